The boundary tests for the amounts and texts of a document can miss mistakes of the archive check. Several amount limits are tried with one sign only, for instance 9.9e-10 without its negative. A finding satisfies the tests even if it names the wrong record. No case puts a bad byte just behind numdoc or pdf, so a check that reads one byte too far goes unnoticed.

Please try the amount limits with both signs, require the expected findings to name the spoiled record, and cover the reserved bytes right after those two texts. The existing cases should stay.

These tests pin where a value stops being acceptable, so their worth lies in how tightly they enclose each limit. The amount table is uneven there. It has INFINITY without -INFINITY and -NAN without NAN. Near zero it has 9.9e-10 and -5e-324, both expected as "0", and 1e-9, which is expected to pass, but none of these three has its mirrored value.

That matters most near zero. Suppose the check used a limit of -1e-12 instead of -1e-9 for negative amounts. Under the present table, -5e-324 is still reported as "0", 9.9e-10 is judged on the positive side, and everything passes. With -9.9e-10 in the table, such a check reports nothing, detto stays "" and the comparison with "0" fails. The opposite mistake, a negative limit that is too wide, is caught by -1e-9, which must produce no finding.

The expectations for the new values follow from the ones already there. -INFINITY lies beyond -1e12, which is already impossible, and 5e-324 lies between zero and 9.9e-10, which is already reported as "0". For NAN, -9.9e-10 and -1e-9 I rely on the check treating both signs alike, which the existing pairs at 1e12 and 999999999999.0 suggest. I leave out values such as 999999999999.99, because the table does not settle on which side of the limit they fall.

The second weakness is the location of a finding. The amount loop compares r.campo and r.atteso and keeps the last matching text in detto, but it never looks at r.file or r.record. If 1e12 in impon(1) were reported for record 1 or record 3, detto would still be "un importo possibile" and the test would pass. Whoever repairs an archive has to go to the right record, so I check both members on each matching finding. Rilievo counts records from 1, so the spoiled record is number 2. Where no finding is expected, nothing matches, and these extra comparisons do not run.

For the texts, dice answers whether any finding in lum001.ftr has a field name beginning with numdoc or pdf, and it ignores the record as well. I keep that comparison as it is and add a loop over g.rilievi that requires record 2. The loop filters by file and by the same prefix as dice, because a prefix such as pdf could also match a field of another file. Extending dice with a record argument would be an alternative, but it belongs to the shared test header, and other tests probably depend on it. A local loop is enough for this need.

The third gap is the end of a text. Trying the last byte of numdoc and pdf shows that the check reads far enough, but not that it stops there. In RecFattura, riservati1 follows numdoc directly at offset 12, and riservati3 follows pdf directly at offset 396. With '\x01' at offset 12 of the second record, a check that read eleven bytes of numdoc would report it, and no present case would show that. The new test expects no finding on numdoc there, and no finding on pdf for a bad byte at offset 396.

I make this a separate test, because the existing loop derives the field from posto < 12 and ties the expectation to the byte alone. Offset 12 would be taken for pdf there, and '\x01' would have to be both flagged and accepted depending on the position. The new test states only that the neighbouring text is not blamed. Whether the check says anything about the reserved bytes themselves is left open. I also leave out the bytes in front of the two texts: they belong to numfor and modpag, and changing those numbers could probably cause findings of other kinds.

Each new case calls SetUp first, so a byte spoiled in one case cannot reach the next one. The failure messages follow the present style: campo and valore for amounts, position, byte and g.elenco() for texts. That way a failure identifies the case that broke.

@@ -11,19 +11,25 @@
 // What no amount can be, and what is next to it, at both ends of the runs of amounts of a record.
 TEST_F(Check, ConfiniDegliImporti) {
     // Each case writes one value into a field. atteso is the text of the finding expected for that
-    // field, or "" where no finding is expected.
+    // field, or "" where no finding is expected. Each value comes with both signs, so that a limit
+    // that is right on one side of zero alone does not pass.
     const struct {
         double valore;
         const char* atteso;  // "" where it is a possible one
     } casi[] = {{1e12, "un importo possibile"},
                 {-1e12, "un importo possibile"},
                 {INFINITY, "un importo possibile"},
+                {-INFINITY, "un importo possibile"},
+                {NAN, "un importo possibile"},
                 {-NAN, "un importo possibile"},
                 {999999999999.0, ""},
                 {-999999999999.0, ""},
                 {9.9e-10, "0"},
+                {-9.9e-10, "0"},
+                {5e-324, "0"},
                 {-5e-324, "0"},
                 {1e-9, ""},
+                {-1e-9, ""},
                 {0.0, ""},
                 {-0.0, ""}};
     // The names count from 1 and map to array indexes 0, 7, 3, 0 and 7, the ends of each run of
@@ -44,11 +50,14 @@
                 quale = c.valore;
             });
             // Only findings on this field with one of the two texts count. If there are several,
-            // the last one wins.
+            // the last one wins, but each must name the record just spoiled, the second.
             std::string detto;
             for (const Rilievo& r : verifica(disco).rilievi)
-                if (r.campo == campo && (r.atteso == "0" || r.atteso == "un importo possibile"))
+                if (r.campo == campo && (r.atteso == "0" || r.atteso == "un importo possibile")) {
                     detto = r.atteso;
+                    EXPECT_EQ(r.file, "lum001.ftr") << campo << " " << c.valore;
+                    EXPECT_EQ(r.record, 2) << campo << " " << c.valore;
+                }
             EXPECT_EQ(detto, c.atteso) << campo << " " << c.valore;
         }
 }
@@ -71,8 +80,33 @@
             const Giro g = verifica(disco);
             // Bytes 1 to 31 and 255 must be flagged; 0, blank, 127, 128 and 254 must not. The
             // split at 12 takes numdoc for the first two positions and pdf for the other two.
-            EXPECT_EQ(g.dice("lum001.ftr", posto < 12 ? "numdoc" : "pdf"), male)
+            const std::string campo = posto < 12 ? "numdoc" : "pdf";
+            EXPECT_EQ(g.dice("lum001.ftr", campo), male)
                 << posto << " " << int(c) << "\n"
+                << g.elenco();
+            // What is found on the text must name the second record, where the byte stands.
+            for (const Rilievo& r : g.rilievi)
+                if (r.file == "lum001.ftr" && r.campo.starts_with(campo)) {
+                    EXPECT_EQ(r.record, 2) << posto << " " << int(c) << "\n" << g.elenco();
+                }
+        }
+}
+
+// A text ends with its last byte: a bad byte right behind it is no finding on the text.
+TEST_F(Check, ConfiniTraTestiERiservati) {
+    const struct {
+        std::size_t posto;
+        const char* campo;  // the text that ends just before it
+    } casi[] = {{offsetof(RecFattura, riservati1), "numdoc"},
+                {offsetof(RecFattura, riservati3), "pdf"}};
+    for (const auto& caso : casi)
+        for (const char c : {'\x01', '\x1F', '\xFF'}) {
+            SetUp();
+            // The second record again.
+            file("lum001.ftr")[sizeof(RecFattura) + caso.posto] = c;
+            const Giro g = verifica(disco);
+            EXPECT_FALSE(g.dice("lum001.ftr", caso.campo))
+                << caso.posto << " " << int(c) << "\n"
                 << g.elenco();
         }
 }
